The logging tests check that ordinary lines arrive in the log file, but they do not check whether such lines reach standard error. A mistake in choosing destinations could therefore print lines twice, or lose them, without a failure. Please cover the default settings, no destination, the file alone, and file plus standard error. Also cover what remains after the log file is closed or cannot be opened, and check that a line consumed by the handler stays off standard error too. A fatal line should also be shown to reach the log file before the process dies.

The logging header promises more about destinations than these tests check. It says that lines go to stderr until `BaseInitLoggingImpl` is called, and that the default `logging_dest` is `LOG_TO_SYSTEM_DEBUG_LOG`, which means stderr here. It also says that `CloseLogFile` leaves stderr in use if that was asked for, and that a file which cannot be opened leaves only the other destinations. Each promise concerns where a line ends up, so a test has to look at both places where it can end up.

The existing consumed-line test shows the gap well. It opens `consumed.log` with `FileSettings`, which makes the file the only destination, logs one line and expects the file to be empty. Suppose the logging code honoured the handler for the file but still printed the line to standard error. The file would be empty, `captured_` would hold one line, and the test would pass. The header says that returning true stops the line from being written anywhere, and the test covers only half of that.

The failure cases at the end of the redirect test have a similar limit. Asking for `x.log` inside a `missing` directory must return false and leave `GetLogFileFullPath` empty, and asking for `LOG_TO_ALL` without a name must return false. Neither case logs anything afterwards. If a failed call also switched off standard error, both checks would still hold, yet the program would lose its messages exactly when its log file is unavailable, which is when they matter most.

The message handler cannot answer the question, because it sees every line before it is written. An entry in `captured_` proves that the line was created, not that any destination received it. What I need is the content of descriptor 2 itself. A small `StderrCapture` class therefore duplicates the current descriptor, points `STDERR_FILENO` at a file, and puts the saved descriptor back in its destructor. That works whether the logging code uses the descriptor or the C `stderr` stream, which is unbuffered by default.

Googletest has its own helpers for capturing standard error, but they live in its `internal` namespace, so I prefer not to depend on them. Another option would be to run every case as a death test and match its output, but an ordinary INFO line does not end the process, so that would be a roundabout check. The descriptor calls are plain POSIX, and `unistd.h` already supplies `dup`, `dup2` and `close`. Only `open` and its flags need one more header, `fcntl.h`.

Most cases do the same three things: start capturing, log one line, and read the result. I put that in a fixture helper, `StderrOf`, which returns the captured text. The capture lasts only as long as the helper, so assertion output and later tests use the real standard error again. Each call truncates `stderr.txt`, so the returned text belongs to that single message. A second helper, `FileAndStderrSettings`, builds on `FileSettings` and changes only the destination to `LOG_TO_ALL`.

The first new test installs the default settings and logs "by default". The text on standard error must equal `captured_[0].text`, so the line has to arrive whole and exactly once, prefix included. It must also end with "] by default" and a newline, which would catch an empty result on both sides. Comparing with the handler's text avoids repeating the prefix format in another regular expression. The same test then selects `LOG_NONE` and expects an empty string, while the handler still receives "nowhere".

The next test uses one path with two sets of settings. With `FileSettings`, the message "file only" must appear at the end of `destinations.log`, and `StderrOf` must return an empty string. With `FileAndStderrSettings`, the message "both" must appear on standard error, and the file must end with that same text. I check that the captured text ends in "] both" and a newline first, because every string ends with an empty string, and the comparison with the file would otherwise prove nothing.

Closing deserves its own test, since `CloseLogFile` is a separate entry point from applying new settings. After one line has gone to `closed.log`, I keep the file's content and close it. The reported path must be empty, the message "after" must show up on standard error, and the file must still hold exactly the saved content. Comparing the whole content is stricter than searching for the word "after", because it also notices a stray prefix or a blank line.

For the unopenable file I keep the present checks and add a call that asks for both destinations. It must still return false. The message "three" must then reach standard error, and `second.log` must still equal `second_content`, which shows that the earlier file is not quietly reused. The unnamed `LOG_TO_ALL` case gets the same treatment with "four". In both cases the capture begins after the initialisation call, so any diagnostic that the call itself might print cannot disturb the result.

In the consumed-line test, the settings now name both destinations. Today the message "kept by the handler" leads to an empty file, and nothing is known about standard error. With the new lines, `StderrOf` must also return an empty string for that message, while the file must still be empty and `captured_` must still hold one entry. No existing check is lost, and the test now matches what the header says about a handler that returns true.

The header also states that lines reach the file even if the process crashes right after, and a fatal line is the clearest case of that. The new test logs "running", lets a child process die on "last words", and then reads the file in the parent. The threadsafe death test style would run the test again in a new process, where the fixture creates another temporary directory, so the parent would look at the wrong file. The fast style forks instead, and the child inherits the open file.

I search for both messages in that file rather than requiring "last words" to be its final text. What matters is that the line arrived, not whether the logging code writes something more while aborting. The pattern given to `EXPECT_DEATH` is empty because the file is the only destination here, and the test makes no claim about what a fatal line does on standard error. The handler is removed first, so it plays no part in the child.

All the lines that I expect to be absent from standard error are INFO lines. The header describes destinations without regard to severity, but some logging libraries print errors there regardless of the settings, and whether this one does is a separate question that these tests should not settle by accident. The opening comment of the file lists what the tests cover, so it needs to mention the choice between the file and standard error. Nothing in the logging code itself has to change.

@@ -3,11 +3,12 @@
  * each formatted line in captured_ and, while g_consume is true, keeps the line from reaching the
  * other destinations. The fixture restores the handler, levels and default settings after every
  * test, so no state leaks between them. The tests cover the line prefix, level and verbosity
- * filtering, wide text, errno text, creating, replacing and switching log files, whole lines under
- * thread contention, and fatal checks.
+ * filtering, wide text, errno text, creating, replacing and switching log files, which of the file
+ * and standard error a line reaches, whole lines under thread contention, and fatal checks.
  */
 #include "platform/fundo/logging.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,30 @@
   g_captured->push_back({severity, str, message_start});
   return g_consume;
 }
+
+// Sends this process's standard error to a file while it lives. The handler sees a line before it
+// is written, so only the descriptor itself shows whether the line reached standard error.
+class StderrCapture {
+ public:
+  explicit StderrCapture(const std::filesystem::path& path)
+      : path_(path), saved_(dup(STDERR_FILENO)) {
+    const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_NE(dup2(file, STDERR_FILENO), -1);
+    close(file);
+  }
+  ~StderrCapture() {
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string Text() const { return zl::test::ReadTextFile(path_); }
+
+ private:
+  const std::filesystem::path path_;
+  const int saved_;
+};
 
 class LoggingTest : public ::testing::Test {
  protected:
@@ -78,6 +103,20 @@
     settings.log_file = path.wstring();
     settings.delete_old = delete_old;
     return settings;
+  }
+
+  // FileSettings with standard error as a second destination.
+  static LoggingSettings FileAndStderrSettings(const std::filesystem::path& path) {
+    LoggingSettings settings = FileSettings(path);
+    settings.logging_dest = LOG_TO_ALL;
+    return settings;
+  }
+
+  // Logs message as one INFO line and returns what reached standard error meanwhile.
+  std::string StderrOf(const std::string& message) const {
+    const StderrCapture capture(dir_.path() / "stderr.txt");
+    LOG(INFO) << message;
+    return capture.Text();
   }
 
   std::vector<CapturedLine> captured_;
@@ -165,6 +204,49 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"open: No such file or directory (2)\n"}));
 }
 
+TEST_F(LoggingTest, DefaultSettingsWriteToStandardError) {
+  g_consume = false;
+  ASSERT_TRUE(BaseInitLoggingImpl(LoggingSettings()));
+  const std::string written = StderrOf("by default");
+  ASSERT_EQ(captured_.size(), 1u);
+  // The line is written once, exactly as the handler saw it.
+  EXPECT_EQ(written, captured_[0].text);
+  EXPECT_TRUE(base::EndsWith(written, "] by default\n")) << written;
+
+  LoggingSettings silent;
+  silent.logging_dest = LOG_NONE;
+  ASSERT_TRUE(BaseInitLoggingImpl(silent));
+  // The handler still sees a line that has no destination.
+  EXPECT_EQ(StderrOf("nowhere"), "");
+  EXPECT_EQ(Messages().back(), "nowhere\n");
+}
+
+TEST_F(LoggingTest, DestinationsSelectTheFileAndStandardError) {
+  g_consume = false;
+  const std::filesystem::path path = dir_.path() / "destinations.log";
+  ASSERT_TRUE(BaseInitLoggingImpl(FileSettings(path)));
+  EXPECT_EQ(StderrOf("file only"), "");
+  EXPECT_TRUE(base::EndsWith(zl::test::ReadTextFile(path), "] file only\n"));
+
+  ASSERT_TRUE(BaseInitLoggingImpl(FileAndStderrSettings(path)));
+  const std::string both = StderrOf("both");
+  EXPECT_TRUE(base::EndsWith(both, "] both\n")) << both;
+  EXPECT_TRUE(base::EndsWith(zl::test::ReadTextFile(path), both));
+}
+
+TEST_F(LoggingTest, ClosingTheFileLeavesStandardError) {
+  g_consume = false;
+  const std::filesystem::path path = dir_.path() / "closed.log";
+  ASSERT_TRUE(BaseInitLoggingImpl(FileAndStderrSettings(path)));
+  StderrOf("before");
+  const std::string content = zl::test::ReadTextFile(path);
+  EXPECT_TRUE(base::EndsWith(content, "] before\n")) << content;
+  CloseLogFile();
+  EXPECT_TRUE(GetLogFileFullPath().empty());
+  EXPECT_TRUE(base::EndsWith(StderrOf("after"), "] after\n"));
+  EXPECT_EQ(zl::test::ReadTextFile(path), content);
+}
+
 TEST_F(LoggingTest, FileLoggingWritesPrivateFileAndReportsItsPath) {
   g_consume = false;
   const std::filesystem::path path = dir_.path() / "client.log";
@@ -236,16 +318,21 @@
   // A file that cannot be opened fails the call and leaves no file in use.
   EXPECT_FALSE(BaseInitLoggingImpl(FileSettings(dir_.path() / "missing" / "x.log")));
   EXPECT_TRUE(GetLogFileFullPath().empty());
+  // If standard error was asked for too, lines still go there, and not to the earlier file.
+  EXPECT_FALSE(BaseInitLoggingImpl(FileAndStderrSettings(dir_.path() / "missing" / "x.log")));
+  EXPECT_TRUE(base::EndsWith(StderrOf("three"), "] three\n"));
+  EXPECT_EQ(zl::test::ReadTextFile(second), second_content);
   LoggingSettings unnamed;
   unnamed.logging_dest = LOG_TO_ALL;
-  // Asking for every destination without naming a file also fails.
+  // Asking for every destination without naming a file also fails, and also keeps standard error.
   EXPECT_FALSE(BaseInitLoggingImpl(unnamed));
+  EXPECT_TRUE(base::EndsWith(StderrOf("four"), "] four\n"));
 }
 
 TEST_F(LoggingTest, ConsumedLinesAreNotWritten) {
   const std::filesystem::path path = dir_.path() / "consumed.log";
-  ASSERT_TRUE(BaseInitLoggingImpl(FileSettings(path)));
-  LOG(INFO) << "kept by the handler";
+  ASSERT_TRUE(BaseInitLoggingImpl(FileAndStderrSettings(path)));
+  EXPECT_EQ(StderrOf("kept by the handler"), "");
   EXPECT_EQ(zl::test::ReadTextFile(path), "");
   EXPECT_EQ(captured_.size(), 1u);
 }
@@ -279,6 +366,20 @@
   for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, format)) << line;
 }
 
+TEST_F(LoggingTest, FatalLineReachesTheFile) {
+  // The fast style forks instead of running the test again, so the child shares this test's file
+  // and the parent can read what the child wrote before it died.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  SetLogMessageHandler(nullptr);
+  const std::filesystem::path path = dir_.path() / "fatal.log";
+  ASSERT_TRUE(BaseInitLoggingImpl(FileSettings(path)));
+  LOG(INFO) << "running";
+  EXPECT_DEATH(LOG(FATAL) << "last words", "");
+  const std::string content = zl::test::ReadTextFile(path);
+  EXPECT_NE(content.find("] running\n"), std::string::npos) << content;
+  EXPECT_NE(content.find("] last words\n"), std::string::npos) << content;
+}
+
 TEST_F(LoggingTest, FatalLinesAbort) {
   // The threadsafe style runs each death test in a fresh process, so the threads started by
   // earlier tests do not matter.
